The serial port tests leave TakeComInput without a check. It promises that GetInQLen counts the bytes that have arrived even when no events have been processed, and a polling program depends on that promise. Please cover these cases: the count grows and the bytes stay in order without event processing, including across a raised wake count; the receive callback still waits for event processing; a small input queue still stops at its size without losing the rest; and a port whose other end has gone answers with an error.

TakeComInput has a precise contract in the header: it moves what the driver holds into the input queue now, so that GetInQLen counts every byte that has arrived until the call. It returns 0 or a negative ComError. The test file includes that header, but no check in it calls the function. If it stopped taking bytes, or took them in a way that broke the queue's other rules, the serial tests would still pass.

The gap matters because the way bytes reach the queue in these tests hides it. The loop at the end of the queue-size test, for example, runs Pump(0.05) and then checks that GetInQLen is at most 100. After a Pump, event processing has already had its chance to fill the queue, so calling TakeComInput there would prove little. The checks have to keep events out between the arrival of the bytes and the call.

So the first need is a way to send bytes and let them settle without processing events. Line::Send writes to the master side and returns, and the slave side may see the bytes slightly later. Delay is documented as a pause that processes no events, so a small method on Line that sends and then delays 0.05 seconds fits. I put it beside Send because the new cases need the same pair of steps several times, and because a name that says the bytes are unprocessed makes the intent clear at each call.

The central case splits a 36-byte frame into 20 and 16 bytes. After the first piece, TakeComInput must return 0 and GetInQLen must say 20; after the second, 36. A further call with nothing new must leave 36, which catches bytes being counted twice. ComRd then has to return the same 36 bytes in order, and one more take on the empty line must leave the length at 0. The present lines never ask for any of these values without event processing.

A raised wake count needs more care. The header says that below such a count the driver may hold back a few bytes, so an exact length after 20 of 36 bytes would be a guess. I only require that the queue holds no more than 20 at that point. What can be pinned is the end result: once the other 16 bytes have arrived and SetComWakeCount goes back to 1, which takes what the driver holds at once, the length must be 36 and the frame must read back unchanged. That catches loss, duplication and reordering without fixing how many bytes the driver kept.

The callback rule also touches this function. The header says the receive callback runs only inside event processing, so a TakeComInput that completes a frame must not call it. In the callback test I flush the queue, reset Calls, send 36 bytes without processing events and take them. The length must be 36 while calls.count is still 0. After Pump(0.1) the count must be 1, with queueAtCall at 36 and the recorded data equal to the frame. Checking the later delivery as well matters, because an implementation that took the bytes quietly and forgot the notification would otherwise pass.

The queue size is the other rule that an eager take could break. That test has a queue of 100 bytes and ends with all of its data read out, so the queue is empty again. Sending 150 more bytes and calling TakeComInput should leave exactly 100. The promise to count every arrived byte and the limit on the queue meet there, and the limit has to win, as it does when event processing fills the queue.

The 50 bytes left behind must not be lost either. I read in steps of 36 and call TakeComInput after each read in place of Pump, so the length goes from 100 to 64 and back to 100, since 36 of the remaining bytes fit. The next read leaves 64 again, and the last 14 bytes raise it to 78. Reads then bring it to 42 and 6, and the final read gets those 6. A bound of ten rounds, like the one the existing loop uses, keeps a failure from hanging, and comparing the collected bytes with the 150 sent settles both loss and order.

For a port whose other end has closed, FlushInQ is already expected to give kComPortNotOpen. TakeComInput probably gives the same code, but the header promises only a negative ComError, so I check that the result is below 0. That is enough to tell an error from a successful take of nothing.

I considered putting TakeComInput inside Record, so that every callback test would exercise it. That would change what the existing callback checks observe and blur which rule had failed. Separate cases keep those checks as they are, at the cost of a fraction of a second of delays.

@@ -62,6 +62,11 @@
     }
     void Send(const std::vector<unsigned char>& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends, then waits for the bytes to reach the driver while no event processing takes them.
+    void SendUnprocessed(const std::vector<unsigned char>& bytes) const {
+        Send(bytes);
+        Delay(0.05);
     }
     // Reads up to `want` bytes, giving up `seconds` after the last byte.
     std::vector<unsigned char> Receive(size_t want, double seconds = 1.0) const {
@@ -240,6 +245,36 @@
     line.Send(Pattern(1, 5));
     Pump(0.1);
     EXPECT_EQ(GetInQLen(kPort), 1);
+}
+
+// TakeComInput brings the queue up to date by itself: no event processing in this test.
+TEST_F(Rs232Test, TakingTheInputCountsWhatHasArrivedWithoutEvents) {
+    const auto frame = Pattern(36, 13);
+    const std::vector<unsigned char> head(frame.begin(), frame.begin() + 20), rest(frame.begin() + 20, frame.end());
+    line.SendUnprocessed(head);
+    ASSERT_EQ(TakeComInput(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 20);
+    line.SendUnprocessed(rest);
+    ASSERT_EQ(TakeComInput(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 36);
+    ASSERT_EQ(TakeComInput(kPort), 0);  // nothing new has come
+    EXPECT_EQ(GetInQLen(kPort), 36);
+    std::array<char, 36> buf{};
+    ASSERT_EQ(ComRd(kPort, buf.data(), 36), 36);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), frame);
+    ASSERT_EQ(TakeComInput(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+
+    // Below a raised wake count the driver may hold some back, but none is lost or out of order.
+    ASSERT_EQ(SetComWakeCount(kPort, 36), 0);
+    line.SendUnprocessed(head);
+    ASSERT_EQ(TakeComInput(kPort), 0);
+    EXPECT_LE(GetInQLen(kPort), 20);
+    line.SendUnprocessed(rest);
+    ASSERT_EQ(SetComWakeCount(kPort, 1), 0);
+    EXPECT_EQ(GetInQLen(kPort), 36);
+    ASSERT_EQ(ComRd(kPort, buf.data(), 36), 36);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), frame);
 }
 
 TEST_F(Rs232Test, CallbackOnlyFromEventProcessing) {
@@ -274,6 +309,19 @@
     Pump(0.1);
     EXPECT_EQ(calls.count, 1);
 
+    // Nor does TakeComInput run the callback: the frame is counted now and delivered later.
+    ASSERT_EQ(FlushInQ(kPort), 0);
+    calls = Calls{};
+    const auto taken = Pattern(36, 12);
+    line.SendUnprocessed(taken);
+    ASSERT_EQ(TakeComInput(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 36);
+    EXPECT_EQ(calls.count, 0);
+    Pump(0.1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.queueAtCall, 36);
+    EXPECT_EQ(calls.data, taken);
+
     // A callback that processes events itself is not entered a second time meanwhile; the frame
     // that arrived during it gets its own call afterwards.
     ASSERT_EQ(FlushInQ(kPort), 0);
@@ -345,6 +393,20 @@
         EXPECT_LE(GetInQLen(kPort), 100);
     }
     EXPECT_EQ(got, data);
+
+    // TakeComInput stops at the queue size too, and what it leaves follows in order.
+    const auto more = Pattern(150, 4);
+    line.SendUnprocessed(more);
+    ASSERT_EQ(TakeComInput(kPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 100);
+    got.clear();
+    for (int i = 0; i < 10 && got.size() < more.size(); ++i) {
+        const int n = ComRd(kPort, buf.data(), 36);
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        ASSERT_EQ(TakeComInput(kPort), 0);
+        EXPECT_LE(GetInQLen(kPort), 100);
+    }
+    EXPECT_EQ(got, more);
 }
 
 TEST_F(Rs232Test, ComRdNeverReadsPastCountAndWaitsForTheRest) {
@@ -399,6 +461,7 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(FlushInQ(kPort), kComPortNotOpen);
+    EXPECT_LT(TakeComInput(kPort), 0);
     EXPECT_EQ(CloseCom(kPort), 0);
     EXPECT_EQ(CloseCom(kPort), 0);
 
